ColorDocument and ColorTableModel both allow entries that stand before any section, as roots of the tree beside the sections. No case in the document tests has such an entry, and the helpers that look up nodes and print the tree treat every root as a section. Cover these entries: adding beside one, duplicating, renaming, deleting, pasting values and moving into a section, each with its save, undo and redo; dragging them in the tree; and filtering. A colour file may begin this way, and a regression there would go unnoticed today.

The tree has two kinds of roots. ColorTable documents its roots as the sections and the entries before any section, and ColorTableModel says the same of its top rows. The one sample at the top of these tests starts its tree with [A], so the second kind of root never appears in it. I want that kind of root to get the same treatment as the entries that live inside a section.

The helpers come first, because they cannot describe such a table today. In nodeNamed, each root is compared by its text, and then siblingsUnder is called on that same root, whatever it is. In treeOf, each root contributes table.text alone, and then siblingsUnder is called on it as well. Both are right for a section and wrong for an entry.

The wrong call is worse than a wasted one. siblingsUnder passes a non-negative position to children, which is meant for a section's position. ColorTable finds a section's data by the index held in its stored node, and for an entry that index is the entry number. Unless children guards against it, which I have not checked, the call probably gives another section's entries, or reads past the section data when the entry number is larger than the number of sections.

A small file makes this concrete: r1=4, 3, 2, 1 and r2=9, 8, 7, 6, then [A] with a1, then [B] with b1. The present treeOf prints the bare line "r1" for the first root, with none of its four values. Below it there is probably an indented a1 line, because entry number 0 would be taken for section index 0, which is [A]. A comparison of two such lists could agree while r1's values were wrong.

With the new treeOf, the same file gives "r1=4,3,2,1", "r2=9,8,7,6", "[A]", "  a1=1,2,3,4", "[B]" and "  b1=9,9,9,0". A root entry has its values and no indentation, and a section's entry keeps its two spaces. The list therefore tells r1 before the sections from r1 inside one, and this is the distinction that a move has to be checked against.

To tell the two kinds apart I use entryNumberAt, which is public and gives -1 for a section. The table's own isSection is private, and testing for a leading bracket in the text would repeat a parsing rule that belongs to the reader. parentAt does not help here, since it is -1 for both kinds of root. In nodeNamed, one condition after the name comparison is enough: a root that is an entry has nothing under it, so the walk goes on to the next root.

In treeOf, both kinds of entry need the same text, so the loop over valueLists moves into a local lambda that formats one entry, and the caller adds the indentation. Copying the loop for the root case would be shorter to write, but the two formats could then drift apart. For tables whose roots are all sections the output is unchanged, so comparisons of such trees keep their meaning.

I add a second sample instead of putting r1 and r2 into the existing one. The existing rows spell out whole file bodies and row lists, so two more entries would alter nearly all of them and hide what is new. The new sample loads the same way as in other tests, through readColorText and document->replace, which also empties the history that init left.

The new data-driven test runs six edits, each of which touches r1 or r2. Adding after r1 puts the default entry between r1 and r2. Duplicating r2 gives "r2 2" right after it. Renaming and pasting leave the places alone, and the paste covers b1 too, so one call reaches both kinds of entry. Deleting r1 together with [A] removes two roots of different kinds, and dragging r1 and r2 to row 0 of [A] empties the top of the file.

Each row states the expected tree in full, and the test compares it with the document and with the table read back from the saved bytes. The second comparison matters most for these entries. If a save wrote r2 after a section header, the reading would put it in that section, and the indentation in the list would reveal it. The test also takes the names out of the expected lines and compares them with rowsShown, so the model is held to the same order.

For undo and redo I compare with bytes taken from the document before and after the edit, not with a literal. What I want to pin down is that undoing returns to the starting file, including the rows of the sections that moved up when a root above them was removed. The exact blank lines around these entries are the writer's business, and I prefer not to assert a layout that I have only inferred. The model tester that init creates also watches every one of these changes.

Dragging goes through another path, from mimeData to dropMimeData and the mover, so I extend the existing drag test, where the drop lambda already exists. Dropping r1 on b1 must put it right after b1, and dropping r2 on [A] must put it at the end of that section. The rows are then [A], a1, r2, [B], b1, r1. Two undos must restore both the rows and the bytes.

The filter deserves its own case, because an entry without a section has no parent row to bring along. Typing "1" must give r1, [A], a1, [B], b1, while "r2" must give r2 alone. The colour #040302 must find r1 by its values 4, 3 and 2. Moving r1 into [B] while "1" is typed must show it under that section, and the undo must show it at the top again.

I leave moveEntry out of these cases. Its contract speaks of rows within a section and of the section above or below, and it does not clearly say what a step means for an entry whose siblings include sections. An assertion there would be a guess about intent. The cases I do include follow from what the document promises for an entry, for a section as a target, and for undoing.

@@ -33,12 +33,24 @@
                           "\r\n"
                           "[Vide]\r\n";
 
+// Two entries before any section: roots of the tree, beside the sections.
+const QByteArray sampleWithRoots = "#h\r\n"
+                                   "\r\n"
+                                   "r1=4, 3, 2, 1\r\n"
+                                   "r2=9, 8, 7, 6\r\n"
+                                   "\r\n"
+                                   "[A]\r\n"
+                                   "a1=1, 2, 3, 4\r\n"
+                                   "\r\n"
+                                   "[B]\r\n"
+                                   "b1=9, 9, 9, 0\r\n";
+
 using Edit = std::function<void(ColorDocument &)>;
 
 // The node named so, found by walking the tree: sections by their header.
 int nodeNamed(const ColorTable &table, QByteArrayView name)
 {
-    // Walks only two levels: each root section first, then that section's entries, and returns the
+    // Walks only two levels: each root first, then its entries when it is a section, and returns the
     // first node whose text bytes match. Sections match by their full header, brackets included
     // (for example "[A]"), and entries match by their bare name. Returns -1 when nothing matches.
     // Positions can change after an edit, so callers look a node up again each time.
@@ -46,6 +58,8 @@
     for (qsizetype row = 0; row < roots.size(); ++row) {
         if (table.textBytes(roots[row]) == name)
             return roots[row];
+        if (table.entryNumberAt(roots[row]) >= 0)
+            continue;  // an entry before any section: nothing under it
         const ColorTable::Siblings entries = table.siblingsUnder(roots[row]);
         for (qsizetype i = 0; i < entries.size(); ++i)
             if (table.textBytes(entries[i]) == name)
@@ -54,24 +68,31 @@
     return -1;
 }
 
-// The tree as text: each section and its entries with their four values.
+// The tree as text: each section and each entry, the entries with their four values.
 QStringList treeOf(const ColorTable &table)
 {
-    // One line per section header, then one line per entry, indented by two spaces and holding its
-    // name and its four values in valueLists order. Values are fetched by the entry's number, not
-    // by its node position. For a1 in the sample the line carries 1, 2, 3 and 4 joined by commas.
+    // One line per section header, then one line per entry of it, indented by two spaces and holding
+    // its name and its four values in valueLists order. An entry before any section has the same
+    // line without the indent. Values are fetched by the entry's number, not by its node position.
+    // For a1 in the sample the line carries 1, 2, 3 and 4 joined by commas.
     // Comparing these lists tests the tree's shape and values without comparing any bytes.
+    const auto entryLine = [&table](int position) {
+        QStringList values;
+        for (ValueList list : valueLists)
+            values << table.value(list, table.entryNumberAt(position));
+        return QStringLiteral("%1=%2").arg(table.text(position), values.join(u','));
+    };
     QStringList lines;
     const ColorTable::Siblings roots = table.roots();
     for (qsizetype row = 0; row < roots.size(); ++row) {
+        if (table.entryNumberAt(roots[row]) >= 0) {
+            lines << entryLine(roots[row]);
+            continue;
+        }
         lines << table.text(roots[row]);
         const ColorTable::Siblings entries = table.siblingsUnder(roots[row]);
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            QStringList values;
-            for (ValueList list : valueLists)
-                values << table.value(list, table.entryNumberAt(entries[i]));
-            lines << QStringLiteral("  %1=%2").arg(table.text(entries[i]), values.join(u','));
-        }
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            lines << QStringLiteral("  ") + entryLine(entries[i]);
     }
     return lines;
 }
@@ -260,6 +281,66 @@
         QCOMPARE(treeOf(document->table()), edited);
     }
 
+    void editsReachEntriesBeforeAnySection_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QStringList>("tree");  // as treeOf gives it
+        QTest::newRow("new entry after r1")
+            << Edit([this](ColorDocument &d) { QVERIFY(d.addEntry(node("r1")) >= 0); })
+            << QStringList({"r1=4,3,2,1", "Nouvelle entrée=0,0,0,255", "r2=9,8,7,6", "[A]", "  a1=1,2,3,4", "[B]",
+                            "  b1=9,9,9,0"});
+        QTest::newRow("duplicate r2")
+            << Edit([this](ColorDocument &d) { QVERIFY(d.duplicateEntry(node("r2")) >= 0); })
+            << QStringList({"r1=4,3,2,1", "r2=9,8,7,6", "r2 2=9,8,7,6", "[A]", "  a1=1,2,3,4", "[B]", "  b1=9,9,9,0"});
+        QTest::newRow("rename r1")
+            << Edit([this](ColorDocument &d) { QCOMPARE(d.rename(node("r1"), QStringLiteral("Fond")), QString()); })
+            << QStringList({"Fond=4,3,2,1", "r2=9,8,7,6", "[A]", "  a1=1,2,3,4", "[B]", "  b1=9,9,9,0"});
+        // Two roots of different kinds go in one edit.
+        QTest::newRow("delete r1 and section A")
+            << Edit([this](ColorDocument &d) { QVERIFY(d.remove({node("r1"), node("[A]")})); })
+            << QStringList({"r2=9,8,7,6", "[B]", "  b1=9,9,9,0"});
+        QTest::newRow("paste a green onto r2 and b1")
+            << Edit([this](ColorDocument &d) {
+                   QVERIFY(d.setValues({node("r2"), node("b1")}, {{ValueList::Vert, QStringLiteral("77")}}));
+               })
+            << QStringList({"r1=4,3,2,1", "r2=9,77,7,6", "[A]", "  a1=1,2,3,4", "[B]", "  b1=9,77,9,0"});
+        QTest::newRow("drag r1 and r2 into A before a1")
+            << Edit([this](ColorDocument &d) { QVERIFY(d.moveEntries({node("r1"), node("r2")}, node("[A]"), 0)); })
+            << QStringList({"[A]", "  r1=4,3,2,1", "  r2=9,8,7,6", "  a1=1,2,3,4", "[B]", "  b1=9,9,9,0"});
+    }
+
+    // Entries before any section take the same edits as the others; a save
+    // keeps them out of every section, and undoing puts them back there.
+    void editsReachEntriesBeforeAnySection()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(QStringList, tree);
+        ColorTable table;
+        readColorText(sampleWithRoots, table);
+        document->replace(std::move(table), {});
+        QCOMPARE(document->table().parentAt(node("r1")), -1);
+        const QByteArray before = saved();
+        edit(*document);
+        QCOMPARE(treeOf(document->table()), tree);
+        // The model shows the same nodes in the same order.
+        QStringList names;
+        for (const QString &line : std::as_const(tree))
+            names << line.section(u'=', 0, 0).trimmed();
+        QCOMPARE(rowsShown(), names);
+        const QByteArray after = saved();
+        ColorTable read;
+        readColorText(after, read);
+        QCOMPARE(treeOf(read), tree);
+
+        while (document->history()->canUndo())
+            document->history()->undo();
+        QCOMPARE(saved(), before);
+        while (document->history()->canRedo())
+            document->history()->redo();
+        QCOMPARE(saved(), after);
+        QCOMPARE(treeOf(document->table()), tree);
+    }
+
     // One protocol for every step of the history: the edit is made before it
     // joins it, and its first run, its undo and its redo tell the same
     // notice of what changed; an undo and a redo also name the nodes they
@@ -513,6 +594,19 @@
         document->history()->undo();
         document->history()->undo();
         QCOMPARE(saved(), sample);
+
+        // Entries before any section are dragged into one in the same way.
+        ColorTable table;
+        readColorText(sampleWithRoots, table);
+        document->replace(std::move(table), {});
+        const QByteArray before = saved();
+        QVERIFY(drop("r1", "b1", -1));
+        QVERIFY(drop("r2", "[A]", -1));
+        QCOMPARE(rowsShown(), QStringList({"[A]", "a1", "r2", "[B]", "b1", "r1"}));
+        document->history()->undo();
+        document->history()->undo();
+        QCOMPARE(rowsShown(), QStringList({"r1", "r2", "[A]", "a1", "[B]", "b1"}));
+        QCOMPARE(saved(), before);
     }
 
     // A deleted current entry takes no more edits; undoing brings it back.
@@ -632,6 +726,26 @@
         document->history()->undo();
         model->setFilter(QString());
         QCOMPARE(rowsShown().first(), QStringLiteral("[A]"));
+    }
+
+    // An entry before any section is found by itself, with no section to show.
+    void filterShowsFoundEntriesBeforeAnySection()
+    {
+        ColorTable table;
+        readColorText(sampleWithRoots, table);
+        document->replace(std::move(table), {});
+        model->setFilter(QStringLiteral("r2"));
+        QCOMPARE(rowsShown(), QStringList({"r2"}));
+        model->setFilter(QStringLiteral("#040302"));
+        QCOMPARE(rowsShown(), QStringList({"r1"}));
+        model->setFilter(QStringLiteral("1"));
+        const QStringList found{"r1", "[A]", "a1", "[B]", "b1"};
+        QCOMPARE(rowsShown(), found);
+        // Moved into a section while filtered, it shows there, and undoing brings it back.
+        QVERIFY(document->moveEntries({node("r1")}, node("[B]"), -1));
+        QCOMPARE(rowsShown(), QStringList({"[A]", "a1", "[B]", "b1", "r1"}));
+        document->history()->undo();
+        QCOMPARE(rowsShown(), found);
     }
 
     void filteredTreeFollowsEachEditOnce_data()
